The scripted shooter in the diffusion tests mixes up its runs. When a builder is started a second time, the shooter begins its list of targets again but still holds the useful shots, useless shots and node types of the earlier run. A test that restarts a tree would therefore compare its expectations with two runs at once. The feedback noted should be that of the current run, and feedback for any shot but the latest should fail the test. Restarting also needs coverage: on an emptied roadmap in both growth directions, and after an abort partway through the targets.

ScriptedShooter has two kinds of state. The cursor `next` says which target comes next, and the three vectors `useful`, `useless` and `types` hold what the builder reported. The present `reset()` sets `next` to 0 and does nothing else, so the two kinds drift apart as soon as the same shooter serves a second run.

The shooter interface says that a builder calls `reset()` at its start, and an operation that has ended may be started again. A restart is therefore ordinary use of the builder, and the shooter has to cope with it. On a first run the defect has no effect, because the vectors are empty anyway.

The entries in `useful` and `useless` are indices into `targets`, not configurations. After a rewind the same indices are handed out again, so index 0 of the second run looks exactly like index 0 of the first. Once both are in one vector, a test cannot separate them by looking at the values.

Take three targets in a world without obstacles and a root at (1, 1). Two steps make nodes at the first two targets, so `useful` is {0, 1} and `useless` is empty. Now the run is aborted, the roadmap is kept and the builder starts again. Shots 0 and 1 land on nodes that exist already and should bring no motion, while shot 2 still gives a new node.

With the present `reset()`, three steps of that second run leave `useful` at {0, 1, 2}, `useless` at {0, 1} and five entries in `types`. Targets 0 and 1 are then both useful and useless. With the vectors cleared, `useful` is {2}, `useless` is {0, 1} and `types` has three entries, which is what the second run really did.

The growth test shows the plainer form of the same defect. One run there gives `useful` as {0, 1, 3} and `useless` as {2}. If the roadmap is emptied and the run repeated, the present shooter ends with {0, 1, 3, 0, 1, 3}, {2, 2} and eight types. With the fix the second run gives the same three vectors as the first.

I put the clearing into `reset()`. The alternative is to have each test clear the three vectors before it restarts, but that leaves the trap in place for the next test. `reset()` is the one point that already marks the beginning of a run, and there the cursor and the record stay in step. `targets` must stay, because it is the script and not a result.

Clearing at the start and not at the end also matters for the readers of the record. A test may want to look at the vectors after it has aborted a run, and they remain readable until the next start. The comment on the public fields should say so, since it now promises something more precise than a comparison after a run.

The two feedback methods have the same body apart from the vector that they write to. Both read the index from the end of the trace, note the type and pop. I move this into one private method, `takeShot`, because it also gets a new check and I do not want to write that check twice.

The check is that the index equals `next - 1`, the latest target handed out. Because indices repeat after a rewind, late feedback for a shot of an earlier run could otherwise be noted as this run's. Directly after `reset()` the expected value is -1, which no real index can match, so feedback before the first shot of a run fails too. The builder makes one shot with its extension per step, so its feedback should always concern the latest shot.

I use `EXPECT_EQ` there and not an assertion that returns, because `takeShot` returns a value and gtest's fatal assertions only work in void functions. A mismatch marks the running test as failed, while the trace is still popped as before. The builder therefore finds its trace in the same state as today.

Both tests need the same way to restart: abort, take the step that ends the run, and start again. A small helper, `restartTree`, next to `stepTree` and `equipTree`, does this and asserts that the ending step succeeds and asks to stop. It does not touch the roadmap, since one test wants it emptied and the other wants it kept. Its assertions end only the helper, as those in `stepTree` do.

In the growth test I repeat the run in both directions, since the loop covers them already. The listener's `heard` list knows nothing of starts, so the test empties it by hand before the second run. Directly after the restart all three vectors must be empty. This check matters because it fails with the present `reset()` whatever the second run then does. After that the same five steps must give the same announcements, indices and types, and again four nodes.

The separate test stops before the targets are used up, so it also pins down that the cursor goes back to the first target. It switches the linker off, so that the node counts come from growth alone: three after the first run and four after the second. It relies on a target that coincides with an existing node giving no motion, which should behave just as a shot at the root does. No existing expectation has to change, because a first run starts with empty vectors both before and after the fix.

@@ -2,9 +2,10 @@
  * Tests tree growth for the roadmap builders: the shooter that samples around a node's connected
  * component, the refusals and parameter handling of CorvMonoDiffusingBuilder, and how a tree grows
  * from or towards its root. ScriptedShooter hands out a fixed list of targets and records which
- * shots the builder reports as useful or useless. ExplorationListener collects the configurations
- * announced before each exploration, so a test can compare them with what was shot. stepTree and
- * equipTree keep the growth tests short; stepTree must be called after a successful startBuild.
+ * shots of the current run the builder reports as useful or useless. ExplorationListener collects
+ * the configurations announced before each exploration, so a test can compare them with what was
+ * shot. stepTree, restartTree and equipTree keep the growth tests short; stepTree and restartTree
+ * must be called after a successful startBuild.
  */
 #include "foundation/lumDescribe.h"
 #include "foundation/lumNotificator.h"
@@ -43,7 +44,15 @@
     shooter->targets = i_targets;
     return shooter;
   }
-  void reset() override { next = 0; }
+  // A builder calls this at its start. The feedback goes together with the cursor: the indices of
+  // the new run begin at zero again, so they could not be told from those of the run before.
+  void reset() override
+  {
+    next = 0;
+    useful.clear();
+    useless.clear();
+    types.clear();
+  }
   // Ignores the node, type and deviation and returns the targets strictly in order. Once the list
   // is used up it returns the status built from -1 and leaves o_config untouched; the fifth step
   // of the growth test reaches this branch.
@@ -58,22 +67,17 @@
     o_config = targets[next++];
     return lmStatus();
   }
-  // Each feedback call adds its node type to types, so types has one entry for each shot that got
-  // feedback, in feedback order.
   void shootWasUseful(const CorvNodeShPtr&, EDiffusionNodeType i_type, const CorvNodeShPtr&, TTrace& io_trace) override
   {
-    useful.push_back(io_trace.back().asInt());
-    types.push_back(i_type);
-    io_trace.pop_back();
+    useful.push_back(takeShot(i_type, io_trace));
   }
   void shootWasUseless(const CorvNodeShPtr&, EDiffusionNodeType i_type, TTrace& io_trace) override
   {
-    useless.push_back(io_trace.back().asInt());
-    types.push_back(i_type);
-    io_trace.pop_back();
-  }
-
-  // The fields are public so that tests can compare them directly after a run.
+    useless.push_back(takeShot(i_type, io_trace));
+  }
+
+  // The fields are public so that tests can compare them directly. Apart from the targets they
+  // belong to the latest run, and stay readable after its end until the next start.
   std::vector<CorvConfig> targets;
   std::size_t next = 0;
   std::vector<int> useful, useless, types;
@@ -81,6 +85,20 @@
 protected:
   ScriptedShooter() = default;
   lmStatus init(const ScriptedShooterWkPtr& i_weakPtr) { return CorvDiffusionShooter::init(i_weakPtr); }
+
+private:
+  // Takes the index of the shot off the trace and returns it. Each feedback call adds its node type
+  // to types, so types has one entry for each shot of the run that got feedback, in feedback order.
+  int takeShot(EDiffusionNodeType i_type, TTrace& io_trace)
+  {
+    const int shot = io_trace.back().asInt();
+    // Feedback is due for the latest shot only. Right after a reset no index passes, so a shot of
+    // an earlier run cannot slip into the record of this one.
+    EXPECT_EQ(shot, static_cast<int>(next) - 1);
+    types.push_back(i_type);
+    io_trace.pop_back();
+    return shot;
+  }
 };
 
 LUM_DESCRIBE(ScriptedShooter)
@@ -108,6 +126,16 @@
 {
   io_builder.diffusionShooter(i_shooter);
   io_builder.extendMethod(CorvExtendDirect::create());
+}
+
+// Aborts the run at hand, takes the step that ends it and starts the next one without parameters.
+// The roadmap is left as it is. As in stepTree, a failed assertion ends only this helper.
+void restartTree(CorvMonoDiffusingBuilder& io_builder)
+{
+  bool shouldContinue = true;
+  io_builder.abortBuild();
+  ASSERT_TRUE(io_builder.continueBuild(shouldContinue).succeeded() && !shouldContinue);
+  ASSERT_TRUE(io_builder.startBuild(ClumParameterMapConstShPtr()).succeeded());
 }
 
 struct ExplorationListener
@@ -233,6 +261,37 @@
   EXPECT_FALSE(builder->buildParameters());
 }
 
+TEST(CorvMonoDiffusingBuilder, TellsTheShooterOfTheNewRunAloneAfterAnAbort)
+{
+  const DiscWorld world;
+  const CorvMonoDiffusingBuilderShPtr builder = CorvMonoDiffusingBuilder::createFrom(world.roadmap, world.at(1.0, 1.0));
+  const ScriptedShooterShPtr shooter =
+    ScriptedShooter::create({world.at(1.0, 9.0), world.at(2.0, 4.0), world.at(6.0, 2.0)});
+  equipTree(*builder, shooter);
+  // Without a linker, the node counts below come from growth alone.
+  builder->linker(CorvLinkerShPtr());
+  ASSERT_TRUE(builder->startBuild(ClumParameterMapConstShPtr()).succeeded());
+  stepTree(*builder, 2); // the third target is left over
+  EXPECT_EQ(shooter->useful, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(shooter->useless.empty());
+  EXPECT_EQ(world.roadmap->countNodes(), 3u);
+
+  // The new run begins with the first target again and with nothing on record.
+  restartTree(*builder);
+  EXPECT_EQ(shooter->next, 0u);
+  EXPECT_TRUE(shooter->useful.empty());
+  EXPECT_TRUE(shooter->useless.empty());
+  EXPECT_TRUE(shooter->types.empty());
+
+  // The roadmap was kept, so the first two targets are nodes by now and give no motion. What was
+  // useful in the first run is useless in this one.
+  stepTree(*builder, 3);
+  EXPECT_EQ(shooter->useful, std::vector<int>{2});
+  EXPECT_EQ(shooter->useless, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shooter->types.size(), 3u);
+  EXPECT_EQ(world.roadmap->countNodes(), 4u);
+}
+
 TEST(CorvMonoDiffusingBuilder, GrowsFromOrTowardsItsRootAndTellsTheShooter)
 {
   for (const bool isFrom : {true, false})
@@ -286,6 +345,21 @@
     // edge at 4.
     EXPECT_NEAR(world.roadmap->node(1)->config().dofValue(0), 3.99, 1e-9);
     EXPECT_EQ(world.roadmap->node(2)->config(), world.at(1.0, 9.0));
+
+    // On an emptied roadmap a second run goes like the first, and the shooter has it alone on
+    // record. The listener does not know of starts, so its list is emptied here.
+    world.roadmap->clear();
+    listener->heard.clear();
+    restartTree(*builder);
+    EXPECT_TRUE(shooter->useful.empty());
+    EXPECT_TRUE(shooter->useless.empty());
+    EXPECT_TRUE(shooter->types.empty());
+    stepTree(*builder, 5);
+    EXPECT_EQ(listener->heard, shooter->targets);
+    EXPECT_EQ(shooter->useful, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(shooter->useless, std::vector<int>{2});
+    EXPECT_EQ(shooter->types, std::vector<int>(4, isFrom ? 1 : 0));
+    EXPECT_EQ(world.roadmap->countNodes(), 4u);
   }
 }
 
